`Display::OuterRect` returns the bare client area when a reparenting window manager draws a frame but sets no `_NET_FRAME_EXTENTS`, so a test measures the wrong rectangle. It should cover the frame there too. Results with the property set, or without a window manager, must stay the same.

`OuterRect` takes the client rectangle and grows it by `FrameExtents(w).value_or(Extents{})`. When the property is missing, the four extents become zero and the result is the client area. That is right when there is no frame, but wrong when the window manager has put `w` inside a frame window and has not published its size. The caller cannot tell these two cases apart from the result.

The frame is a real window, so the server can be asked for its size. I climb from `w` to the ancestor just below the root and read that window's attributes. Because its parent is the root, its `x` and `y` are already root coordinates of its outer corner, and its own border adds `2 * a.border_width` to each dimension. `HasFocus` already climbs the tree with `XQueryTree`, so both can share one small helper that returns the parent. It returns 0 on failure, which ends the loop in `HasFocus` and still gives false. I do not want to put the measurement in `FrameExtents`, because its contract is to return nullopt when the window manager set no extents.

Take a 640 x 480 client area at (100, 120) in a borderless 648 x 508 frame at (96, 96), with no property set. Today the result is 640 x 480 at (100, 120); with the measurement it is 648 x 508 at (96, 96). If the property gives left 4, right 4, top 24 and bottom 4, the result is 648 x 508 at (96, 96) both before and after.

The climb should apply only to windows that pass `IsClient`, meaning those with `WM_STATE`. Otherwise an ordinary child window would get the rectangle of its top-level ancestor. If `w` sits directly under the root, or the frame vanishes before its attributes are read, the client area remains the answer. A test should pin down a framed client without the property, ideally with a nonzero frame border, and a child window without `WM_STATE`. The demo test that expects an exact `OuterRect` also expects extents to be present, so it should keep using the property.

@@ -27,6 +27,15 @@
 // Windows can vanish between finding and querying them; such errors must
 // not end the test process, as Xlib's default handler would.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The parent of w; 0 for the root and for a window that is gone.
+XWindow ParentOf(::Display* dpy, XWindow w) {
+    ::Window rootRet, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &rootRet, &parent, &kids, &n)) return 0;
+    if (kids) XFree(kids);
+    return parent;
+}
 
 }  // namespace
 
@@ -311,7 +320,17 @@
 std::optional<Rect> Display::OuterRect(XWindow w) {
     auto r = ClientRect(w);
     if (!r) return std::nullopt;
-    const Extents e = FrameExtents(w).value_or(Extents{});
+    const auto extents = FrameExtents(w);
+    if (!extents && IsClient(w)) {
+        // Not every reparenting window manager sets the property. The frame is then measured: it
+        // is the ancestor of w just below the root, or w itself when there is no frame.
+        XWindow frame = w;
+        for (XWindow p = ParentOf(dpy_, w); p && p != root_; p = ParentOf(dpy_, p)) frame = p;
+        XWindowAttributes a;
+        if (frame != w && XGetWindowAttributes(dpy_, frame, &a))
+            return Rect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+    }
+    const Extents e = extents.value_or(Extents{});
     // For example, a 640 x 480 client area at (100, 120) with extents left 4, right 4, top 24,
     // bottom 4 gives 648 x 508 at (96, 96).
     return Rect{r->x - e.left, r->y - e.top, r->w + e.left + e.right, r->h + e.top + e.bottom};
@@ -344,11 +363,7 @@
 bool Display::HasFocus(XWindow w) {
     for (XWindow f = FocusWindow(); f && f != root_;) {
         if (f == w) return true;
-        ::Window rootRet, parent = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy_, f, &rootRet, &parent, &kids, &n)) return false;
-        if (kids) XFree(kids);
-        f = parent;
+        f = ParentOf(dpy_, f);
     }
     return false;
 }
